The playback state shared between the main thread and the audio callback is read and written in pieces, so the other thread can act in between. A stop that lands while a callback is starting can have its position overwritten. A start can be taken for a scrub burst. The reported playback position can jump ahead and then step back.

Starting, stopping, seeking and scrubbing should each reach the callback as one step, and the playback clock should be read as of one moment. Otherwise the playhead drifts from what was heard. Single-threaded results should stay as they are.

The play state lives in several members of `PlayerShared`: the `playing` flag, the position, the scrub count, the clock anchor and the `position_writes` counter. Each atomic is safe on its own, but a decision usually needs several of them to belong together. `PlayerShared` documents the intended rule: the callback stores its advance only when the counter still holds the value it read with the position. A main-thread write made while a callback runs should therefore never be overwritten. The present lines keep that rule for the position, but not for the `playing` flag that goes with it.

The first hole is in step 2 of the callback. It loads `playing` before it takes `clock_lock`, and only then reads `s`, `p` and `writes`. `Player::stop` stores `playing = false`, then takes the lock, stores the position and bumps the counter. If the whole of that happens between the callback's first load and its lock, the callback holds a stale `playing` of true together with the new position and the new counter. The counter can no longer reveal the stop, because the callback read it after the bump.

With numbers: the counter is 7, and `stop` works out a heard position of 47800. The callback has already loaded `playing` as true. `stop` writes 47800, bumps the counter to 8 and returns 47800 to its caller. The callback now reads 47800 and 8, and treats the buffer as playing. For 512 frames at 48 kHz, normal speed and no fractional remainder, its later check finds 8 again and the position becomes 48312. The player is stopped, yet it reports a position 512 sample frames beyond the one it returned.

Reading `playing` under the same lock closes this. If the callback gets the lock first, its view carries counter 7, and the stop's bump to 8 makes it drop its advance. If it gets the lock after the stop, it sees `playing` as false and the position 47800, so with no scrub frames left it takes the silent branch. In both orders the position stays at 47800.

`Player::play` has the mirror image of this problem. It calls `seek`, which releases the lock, and only afterwards stores `playing = true`. A callback that reads its state in that gap sees the new position with `playing` still false. Without scrub frames, that costs one silent buffer. With scrub frames left over from a burst, the buffer counts as scrubbing, so the opening of playback comes out as a scrub sound, and its advance is accepted because the counter already includes the seek.

So `play` has to set the flag in the same critical section that moves the position and the clock. It can no longer simply call `seek` and then raise the flag. I let it take one instant, write the position, and store the anchor and the flag inside that write. The speed is still stored first, so a callback that sees the new `playing` also finds the new speed.

The third hole is in `Player::position`. It copies `sh.clock` under the lock, releases it, and loads `sh.position` afterwards. The comment there promises that the clock never runs past what has been mixed, and `p` is the limit that enforces this. If a callback publishes between the two reads, the old anchor is paired with a newer, looser limit.

Take buffers of 480 frames, an anchor at time 0 with base 0 and no latency, and a position of 480. The next callback comes 2 ms late, at 12 ms. A read at 12 ms extrapolates to 576 sample frames. With the matching limit it returns 480, but if it picks up the position 960 that the callback has just published, it returns 576. A read at 12.1 ms then uses the new anchor with base 480 and gives 484. The playhead has moved back by 92 sample frames.

With one view of clock and position, the read at 12 ms gives 480 whichever side of the callback it falls on. From the old pair, the limit of 480 holds it back; from the new pair, no time has passed since the anchor, so the base of 480 is returned. The later 484 then follows in order. This matters because the transport code turns `player->position()` directly into the playhead frame.

I considered only moving the flag's load inside the callback's existing block and patching the other places one by one. That would repair today's interleavings, but the rule would stay spread over separate hand-written critical sections, which is how `playing` slipped out of it. I prefer one read, `read_clock`, returning a `ClockView` with the five values, and one write, `write_position`, which stores the sample, runs a small callable for whatever must change with it, and bumps the counter. `seek`, `play`, `stop` and `scrub` then differ only in that callable. A single larger atomic is no option, because the set is too wide and the members are public.

The lock stays as brief as before. The read copies a few words, and the callables only store to members of the shared state. The time source is a user-supplied function, so I call it before `write_position` and not inside the callable. The callback already took `clock_lock` at this point, so it gains no new wait, and nothing in the new helpers touches `mix_lock`, which keeps the rule that no code holds both locks.

The wall clock needs care in `play`. Today `seek` re-anchors a wall clock that is already running, and `play` then starts one when there is no stream. The condition `!stream || wall_clock` covers both cases, including a wall clock that is still present after a device has been opened. It now uses the same instant as the clock anchor instead of asking the time source a second time. With a clock moved by hand, the two instants are equal anyway, so results in a single thread do not change.

The types stay as they are. `playing`, `position` and `scrub_frames` remain atomics, so code that loads or stores one of them directly still works, and the signatures of all the player's functions are unchanged. In the callback I keep the local names `playing`, `s`, `p` and `writes`, because the later steps use them, and I fill them from the view.

For tests, the existing single-threaded expectations should hold unmodified. The exact gaps are hard to force through the time source or a plugged-in mixer, since neither is called between the split accesses. A useful new test would run callbacks on a second thread while the main thread plays and stops repeatedly, and check that the position after each `stop` equals the value it returned. A second one would poll `position()` during steady playback at speed 1 and check that it never decreases. A deterministic case can call `stop` from inside the mixer and check that the running buffer's advance is dropped.

@@ -65,6 +65,36 @@
   }
 };
 
+// The play state, position and clock of one moment, with the count of
+// main-thread position writes they belong to.
+struct ClockView {
+  bool playing = false;
+  std::uint64_t scrub_frames = 0;
+  std::uint64_t position = 0;
+  std::uint64_t writes = 0;
+  ClockAnchor clock;
+};
+
+// Reads the whole view under the clock lock, so that no position write of the
+// other thread falls between two of its values.
+ClockView read_clock(PlayerShared& sh) {
+  std::lock_guard lock(sh.clock_lock);
+  return {sh.playing.load(), sh.scrub_frames.load(), sh.position.load(), sh.position_writes,
+          sh.clock};
+}
+
+// One main-thread write of the position: stores `sample`, lets `also` set what
+// has to change in the same step, and bumps the counter that makes a running
+// callback drop its advance. `also` runs under the clock lock, so it only
+// stores to the shared state.
+template <class Also>
+void write_position(PlayerShared& sh, std::uint64_t sample, Also also) {
+  std::lock_guard lock(sh.clock_lock);
+  sh.position.store(sample);
+  also();
+  ++sh.position_writes;
+}
+
 // The data callback for one sample type; `write` turns a mixed value into a
 // device sample.
 template <class T, class Write>
@@ -81,15 +111,13 @@
   const double latency = playback > invoked ? static_cast<double>(playback - invoked) * 1e-9 : 0.0;
 
   // 2. Read the play state once, with the count of main-thread position writes
-  // it belongs to.
-  const bool playing = sh.playing.load();
-  std::uint64_t s, p, writes;
-  {
-    std::lock_guard lock(sh.clock_lock);
-    s = sh.scrub_frames.load();
-    p = sh.position.load();
-    writes = sh.position_writes;
-  }
+  // it belongs to. `playing` is part of that view: a start or stop falls wholly
+  // before it or wholly after it.
+  const ClockView view = read_clock(sh);
+  const bool playing = view.playing;
+  const std::uint64_t s = view.scrub_frames;
+  const std::uint64_t p = view.position;
+  const std::uint64_t writes = view.writes;
 
   // 3. Stopped: silence; position and clock stay.
   if (!playing && s == 0) {
@@ -203,10 +231,7 @@
 }
 
 void PlayerShared::scrub(std::uint64_t sample, std::uint64_t frames) {
-  std::lock_guard lock(clock_lock);
-  position.store(sample);
-  scrub_frames.store(frames);
-  ++position_writes;
+  write_position(*this, sample, [&] { scrub_frames.store(frames); });
 }
 
 void fill_output_f32(CallbackState& state, std::span<float> out, const OutputInfo& info) {
@@ -239,13 +264,12 @@
     const double moved = speed_floor(sh.speed.load()) * elapsed * kMixRate;
     return add_sat(wall_clock->base, u64_from_double(moved));
   }
-  if (!sh.playing.load()) return sh.position.load();
-  ClockAnchor c;
-  {
-    std::lock_guard lock(sh.clock_lock);
-    c = sh.clock;
-  }
-  const std::uint64_t p = sh.position.load();
+  // Anchor and position must be of one moment: an old anchor with a newer
+  // position would run ahead here and step back at the next read.
+  const ClockView view = read_clock(sh);
+  if (!view.playing) return view.position;
+  const ClockAnchor& c = view.clock;
+  const std::uint64_t p = view.position;
   // Between callbacks the clock runs on from the last anchor, but never
   // before the buffer being heard and never past what has been mixed.
   const double base = static_cast<double>(c.base);
@@ -256,33 +280,29 @@
 void Player::seek(std::uint64_t sample) {
   PlayerShared& sh = *shared;
   const Instant now = sh.now();
-  {
-    std::lock_guard lock(sh.clock_lock);
-    sh.position.store(sample);
-    sh.clock.base = sample;
-    sh.clock.anchor = now;
-    sh.clock.latency = 0.0;
-    ++sh.position_writes;
-  }
+  write_position(sh, sample, [&] { sh.clock = ClockAnchor{now, sample, 0.0}; });
   if (wall_clock) wall_clock = WallClock{now, sample};
 }
 
 void Player::play(std::uint64_t sample, double speed) {
-  shared->speed.store(speed_floor(speed));
-  seek(sample);
-  shared->playing.store(true);
-  if (!stream) wall_clock = WallClock{shared->now(), sample};
+  PlayerShared& sh = *shared;
+  sh.speed.store(speed_floor(speed));
+  const Instant now = sh.now();
+  // Position and play state change together, so that no callback takes the
+  // start for a scrub burst at the new position.
+  write_position(sh, sample, [&] {
+    sh.clock = ClockAnchor{now, sample, 0.0};
+    sh.playing.store(true);
+  });
+  // Starts the wall clock without a device; re-anchors one that still runs.
+  if (!stream || wall_clock) wall_clock = WallClock{now, sample};
 }
 
 std::uint64_t Player::stop() {
   PlayerShared& sh = *shared;
   const std::uint64_t p = position();
-  sh.playing.store(false);
-  {
-    std::lock_guard lock(sh.clock_lock);
-    sh.position.store(p);
-    ++sh.position_writes;
-  }
+  // A callback either sees the stop or drops its advance.
+  write_position(sh, p, [&] { sh.playing.store(false); });
   sh.speed.store(1.0);
   wall_clock.reset();
   return p;
